The reference replace routines ignore the preserveCase option: a replacement always goes in exactly as written, so the tests have nothing to hold the library's preserveCase results against. With the option set, a replacement should take the hit's letter case for A to Z (all capitals, all small, or a single capital that comes first) and otherwise go in as written. Replacements without the option must stay as they are.

MODIFIER has a preserveCase field. Its documented meaning is that a replacement takes the letter case of the hit: all capitals, all small letters, or a capital first letter, and otherwise goes in as written. The reference code never reads that field where it replaces. _findHTMLSource deletes the match and inserts replaceText unchanged, and the two finders that call replaceAt pass replaceText straight through. A test that sets preserveCase therefore has no slow result to compare the library with.

The rule belongs in one helper, replacementFor, which takes the hit, the replacement text and the modifier and returns the text to insert. I considered giving replaceAt the modifier instead, but _findHTMLSource does its own Delete and Insert, so the rule would still have to be reachable from both places. Keeping it as a pure function over strings suits the literal style of this code, and replaceAt keeps its single job. The hit has to be copied out of the document before Delete runs. In the finders this happens naturally, because the argument is evaluated before replaceAt is entered. It also has to come from the document and not from findText, because without matchCase the two can differ in case.

Take findText "cat", replaceText "dog", matchCase 0, and replace and preserveCase both 1, on the document "CAT Cat cat". A search from 0 leaves "dog Cat cat" today and will leave "DOG Cat cat". A search from 4 leaves "CAT dog cat" today and will leave "CAT Dog cat". The returned positions, 0 and 4, do not change. A hit such as "cAt" fits none of the three shapes, so "dog" still goes in as written.

Some cases need a decision. A hit without letters, such as "42", gives no case to copy, so the text goes in as written. A single capital such as "A" fits both "all capitals" and "capital first"; I test for all capitals first, following the order in the field's description. For the capital-first shape I require exactly one capital and raise only the replacement's first letter, so "dOG" becomes "DOG" rather than "Dog". Whether the library settles these last two cases the same way still has to be checked. Only A to Z and a to z count, which matches CString's own folding. The library probably goes further on UTF-8 pages, so comparisons with this option should stay on ASCII letters.

With preserveCase at its default of 0, the helper returns replaceText at once, so existing comparisons get the same document as before. Tests should run _findHTMLSource, _findText and _findTextOption with the option set on hits in each of the three shapes, plus a mixed hit and one without letters, and compare both the returned position and the resulting document.

@@ -144,6 +144,45 @@
     return count;
 }
 
+namespace {
+
+    // The text that goes in for hit. With preserveCase, counting A to Z and a to z only: a hit all
+    // in capitals raises the whole text, one all in small letters lowers it, and one whose only
+    // capital is its first letter raises the text's first letter. Any other hit leaves the text as
+    // written.
+    CString replacementFor(const CString &hit, const CString &replaceText, MODIFIER modifier)
+    {
+        CString text = replaceText;
+        if (!modifier.preserveCase)
+            return text;
+        int capitals = 0;
+        int smalls = 0;
+        bool capitalFirst = false;
+        for (int i = 0; i < hit.GetLength(); ++i) {
+            if (hit[i] >= 'A' && hit[i] <= 'Z') {
+                if (capitals + smalls == 0)
+                    capitalFirst = true;
+                ++capitals;
+            } else if (hit[i] >= 'a' && hit[i] <= 'z') {
+                ++smalls;
+            }
+        }
+        if (capitals > 0 && smalls == 0)
+            return text.MakeUpper();
+        if (smalls > 0 && capitals == 0)
+            return text.MakeLower();
+        for (int i = 0; capitalFirst && capitals == 1 && i < text.GetLength(); ++i) {
+            char c = CString::FoldLower(text[i]);
+            if (c >= 'a' && c <= 'z') {
+                text.SetAt(i, char(c - 'a' + 'A'));
+                break;
+            }
+        }
+        return text;
+    }
+
+} // namespace
+
 // Folding swaps one byte for one byte, so a position found in the folded copy also addresses the
 // original, where findText's length is replaced.
 int _findHTMLSource(CString &findText, CString &replaceText, MODIFIER modifier, CString &document)
@@ -164,8 +203,9 @@
     if (pos < 0)
         return -1;
     if (modifier.replace) {
+        CString hit = document.Mid(pos, findText.GetLength());
         document.Delete(pos, findText.GetLength());
-        document.Insert(pos, replaceText);
+        document.Insert(pos, replacementFor(hit, replaceText, modifier));
     }
     return pos;
 }
@@ -212,7 +252,8 @@
             }
             if (p <= texts[i].end - length) {
                 if (modifier.replace)
-                    replaceAt(document, p, length, replaceText);
+                    replaceAt(document, p, length,
+                        replacementFor(document.Mid(p, length), replaceText, modifier));
                 return p;
             }
         }
@@ -260,7 +301,8 @@
             || (option == OUTSIDE_COMMENT && !inComment);
         if (accept) {
             if (modifier.replace)
-                replaceAt(document, p, length, replaceText);
+                replaceAt(document, p, length,
+                    replacementFor(document.Mid(p, length), replaceText, modifier));
             return p;
         }
         s = p + 1;
